`releaseUnusedMemory` on a `ThreadCachedFreeList` returns only the calling thread's cached blocks. Free blocks cached by other running threads stay there, and they keep their chunks alive however often a program tries to trim its memory. A call should also make a best-effort request to the other threads that cache for this allocator. Each thread asked should hand its cached blocks back to the shared lists the next time it allocates or frees a small block there, so that a later call can release the chunks. The caller must not wait for the other threads to respond.

`releaseUnusedMemory` takes `m_section`, looks up the calling thread's slot with `findSlot`, empties it with `drainAll`, and then lets `FreeListAllocator` free the chunks that have no element in use. Nothing in it concerns the slots of other threads. A block that another thread has freed and cached is unused as far as the program is concerned, but it still counts as in use, so its chunk cannot go back to the parent.

The amount can matter. The class's documentation bounds a cache at under 128 KiB per thread and allocator, and one cached block is enough to hold a chunk of about 16 KiB. A pool of workers that has finished a burst of small allocations can therefore pin many chunks. The thread that does the trimming has no means of getting them back, because only the workers can empty their own caches.

The obvious shortcut is to have `releaseUnusedMemory` walk the registry and drain every slot itself. That breaks the rule on which the file rests: cached lists are touched only by the thread that owns the table. The heads and counts are plain fields, changed without a lock. Making them safe for a foreign thread would need a lock or atomic operations in every small allocation, which is the cost the cache exists to avoid.

So I leave the lists to their owners and only pass a message. Each `CacheSlot` gets an atomic flag, `drainRequested`. `releaseUnusedMemory` sets it on the slots bound to this allocator, and the owning thread sees it the next time it looks the slot up, clears it and returns its blocks. The chunks then become free for a later call. The present call still returns only what it can free at that moment, which suits the documented statement that blocks in other threads' caches count as in use until those threads drain them or end.

The natural place to notice the flag is `slotFor`, which finds the slot or binds a new one. It costs one relaxed load and a branch marked unlikely when a slot is found. I put the flag directly after `counts`, since that part of the slot is read in the normal course of a cached allocation anyway. `slotFor` has to take a non-const allocator now, because returning blocks changes the shared lists. `allocate` and `free` are not const, so passing `this` still works there.

Setting the flags requires walking `g_threads`, which is guarded by the registry lock. A slot's owner is also set and cleared only under that lock, so a slot that matches the allocator during the walk cannot be bound to a different one halfway through. Relaxed stores are enough for the flag, because it is only a hint and carries no data. The blocks themselves change hands under `m_section`.

Lock order needs care. The file puts the registry lock before any allocator's critical section, so the request is made before `releaseUnusedMemory` takes `m_section`. That alone is not sufficient, since the call may itself come from code that already holds a different allocator's section. An ending thread may hold the registry and wait for exactly that section, so a blocking lock here could deadlock. `bind` already answers the same danger with `std::try_to_lock`, and `requestDrains` does likewise. If the registry is busy, the request is dropped and the next call asks again.

Clearing and draining also need the right order. `answerDrain` stores false first and empties the slot afterwards. A request that arrives before the store is satisfied by the drain that follows. One that arrives after it leaves the flag set, and the thread merely drains once more at its next use. The reverse order could wipe out a request that arrived after the blocks had been returned, although blocks cached later would then be few.

Two places must not leave a stale flag behind. When an allocator dies, its slots are unbound but the rest of their contents stay, so a pending request could survive into the next binding. `bind` already wipes the heads and counts for that reason, and it resets the flag in the same place, still under the registry lock. The walk also marks the caller's own slot. `releaseUnusedMemory` therefore empties that slot through `answerDrain` instead of calling `drainAll` directly, and this clears the mark immediately.

`drainAll` deserves a second look, because running threads will now reach it in the middle of ordinary work, possibly several at once after one request. Today it takes the critical section first and follows each list to its end while holding it. `drainBatch`, by contrast, is described as finding its cut point before the lock is taken. I follow that example: the tails are collected first into a local array, and the lock covers only the `giveFree` calls and the resetting of the slot. The walk is safe without the lock because only the calling thread can change these lists.

For an example, take a slot with 40 blocks of class 1, 5 blocks of class 2 and nothing else. Now, `drainAll` follows 39 links and then 4 links while every other user of the shared lists waits. With the tails found first, those 43 steps happen outside the section, and two `giveFree` calls remain inside it. A completely empty slot takes the section for nothing at present, whereas in the new form it returns before locking. When `releaseUnusedMemory` drains the caller's own slot, the section is already held by that function, so the walk still runs under it there. I keep that, because no other thread can then take the returned blocks before the chunks are examined.

At the level of the allocator, suppose a worker holds those 45 blocks and the main thread calls `releaseUnusedMemory`. Today the worker's slot is untouched, and a second call finds the chunks pinned just as before. In the new form the first call marks the slot, and the worker's next small `free` through it returns all 45 blocks before it caches the one being freed. A second call can then release any chunk that has become entirely free.

The limits should be stated where the rules are kept. A thread that never allocates or frees a small block from this allocator again does not see its flag and keeps its blocks until it ends. Waking or interrupting it is out of the question for an allocator. The comment at the top of the file should record this, together with the additional use of the registry lock and the fact that binding is no longer the only step that merely tries it. Under AddressSanitizer the caches are bypassed, so the walk finds no bound slots and the request has no effect.

A test should use two threads and hand control back and forth. The worker frees a number of small blocks and checks that `getThreadCachedCount` is above zero. The main thread then calls `releaseUnusedMemory`, after which the worker frees one more small block and should report a count of 1, provided nothing else held the registry during the request. A further call on the main thread should then lower `getChunkCount` when the worker's blocks were the only ones pinning a chunk. The count checks apply only to builds in which caching is active.

@@ -8,17 +8,24 @@
 // returns every cached block to its allocator.
 //
 // Lifetime rules, all under one process-wide registry lock (taken only when a
-// thread binds a slot, when a thread ends, and when an allocator dies):
+// thread binds a slot, when a thread ends, when an allocator dies, and when
+// releaseUnusedMemory asks the threads for their cached blocks):
 // - the registry lists every thread that has bound a slot;
 // - an allocator's destructor clears every slot bound to it, in every thread, and
 //   never touches the blocks cached there (they die with the allocator's chunks);
 // - a thread's exit hook drains each slot it still has bound into its allocator,
-//   which cannot die meanwhile because its destructor waits for the registry lock.
+//   which cannot die meanwhile because its destructor waits for the registry lock;
+// - a request for cached blocks only marks the slots bound to the allocator, whose
+//   owners cannot change meanwhile.
+// The thread that owns a marked slot returns the blocks itself, the next time it
+// looks the slot up to allocate or free a small block. A thread that does neither
+// keeps its blocks until it ends: nothing wakes it.
 // A slot's owner is written by its own thread (binding) and by dying allocators,
-// so it is atomic; the cached lists themselves are only ever touched by the
-// thread that owns the table.
-// Lock order: the registry lock before an allocator's critical section; binding,
-// the one step that may run inside a section, only tries the registry lock.
+// and its mark by any thread that asks for the blocks, so both are atomic; the
+// cached lists themselves are only ever touched by the thread that owns the table.
+// Lock order: the registry lock before an allocator's critical section; binding
+// and requesting, the two steps that may run inside a section, only try the
+// registry lock.
 #include <nura/common/compiler.h>
 #include <nura/common/memory/threadsafeallocator.h>
 #include <nura/common/spinlock.h>
@@ -41,6 +48,10 @@
     std::atomic<const ThreadCachedFreeList*> owner;
     void* heads[Classes::value];
     std::uint16_t counts[Classes::value];
+    // Set by any thread that wants the cached blocks back in the shared lists,
+    // cleared by the thread that owns the slot when it returns them. Next to the
+    // counts, which the hot path reads anyway.
+    std::atomic<bool> drainRequested;
 };
 
 struct ThreadCaches {
@@ -129,16 +140,36 @@
         allocator.giveFree(k, first, last);
     }
 
+    // Returns every cached block to the shared lists. As in drainBatch, the ends of
+    // the lists are found before the lock is taken here: running threads come this
+    // way too when they answer a request, perhaps several at once. An empty cache
+    // takes no lock.
     static void drainAll(ThreadCachedFreeList& allocator, CacheSlot& slot) {
-        Lock hold(allocator.m_section);
+        void* tails[Classes::value] = {};
+        bool any = false;
         for (unsigned int k = 1; k < Classes::value; ++k) {
             if (!slot.counts[k]) continue;
             void* last = slot.heads[k];
             while (nextFree(last)) last = nextFree(last);
-            allocator.giveFree(k, slot.heads[k], last);
+            tails[k] = last;
+            any = true;
+        }
+        if (!any) return;
+        Lock hold(allocator.m_section);
+        for (unsigned int k = 1; k < Classes::value; ++k) {
+            if (!tails[k]) continue;
+            allocator.giveFree(k, slot.heads[k], tails[k]);
             slot.heads[k] = nullptr;
             slot.counts[k] = 0;
         }
+    }
+
+    // Empties a slot of the calling thread and settles any request made for it. The
+    // mark is cleared first: a request that comes later stays marked and is answered
+    // at the next use, while one that came earlier is met by this drain.
+    NURA_NOINLINE static void answerDrain(ThreadCachedFreeList& allocator, CacheSlot& slot) {
+        slot.drainRequested.store(false, std::memory_order_relaxed);
+        drainAll(allocator, slot);
     }
 
     NURA_NOINLINE static CacheSlot* bind(const ThreadCachedFreeList* allocator) {
@@ -167,6 +198,8 @@
         // Whatever a dead allocator left here belongs to freed chunks: forget it.
         std::memset(chosen->heads, 0, sizeof(chosen->heads));
         std::memset(chosen->counts, 0, sizeof(chosen->counts));
+        // So does a request that was never answered.
+        chosen->drainRequested.store(false, std::memory_order_relaxed);
         chosen->owner.store(allocator, std::memory_order_relaxed);
         t_active = &caches;
         return chosen;
@@ -193,6 +226,21 @@
         t_active = nullptr;
     }
 
+    // Marks every slot bound to the allocator, in every thread, so that the thread
+    // owning it returns the cached blocks at its next use of the slot. Only the mark
+    // is written: the lists belong to that thread.
+    // The caller may be inside another allocator's critical section, for which an
+    // ending thread may be waiting with the registry held: never wait here. A request
+    // dropped because the registry is busy is made again by the next call.
+    static void requestDrains(const ThreadCachedFreeList* allocator) {
+        std::unique_lock<std::mutex> hold(registryLock(), std::try_to_lock);
+        if (!hold.owns_lock()) return;
+        for (ThreadCaches* caches = g_threads; caches; caches = caches->next)
+            for (CacheSlot& slot : caches->slots)
+                if (slot.owner.load(std::memory_order_relaxed) == allocator)
+                    slot.drainRequested.store(true, std::memory_order_relaxed);
+    }
+
     static void forget(const ThreadCachedFreeList* allocator) {
         std::lock_guard<std::mutex> hold(registryLock());
         for (ThreadCaches* caches = g_threads; caches; caches = caches->next)
@@ -207,10 +255,15 @@
     if (armed) ThreadCacheAccess::threadEnded();
 }
 
+// The calling thread's slot for the allocator, bound now if need be (null when it
+// cannot be), and emptied first if its blocks have been asked for.
 // Unused where the sanitizer build bypasses the caches.
-[[maybe_unused]] inline CacheSlot* slotFor(const ThreadCachedFreeList* allocator) {
+[[maybe_unused]] inline CacheSlot* slotFor(ThreadCachedFreeList* allocator) {
     CacheSlot* slot = findSlot(allocator);
-    return slot ? slot : ThreadCacheAccess::bind(allocator);
+    if (!slot) return ThreadCacheAccess::bind(allocator);
+    if (NURA_UNLIKELY(slot->drainRequested.load(std::memory_order_relaxed)))
+        ThreadCacheAccess::answerDrain(*allocator, *slot);
+    return slot;
 }
 }  // namespace
 
@@ -264,8 +317,13 @@
 }
 
 unsigned long long ThreadCachedFreeList::releaseUnusedMemory() {
+    // Other threads return their blocks when they next use their caches, so what they
+    // hold can be given back by a later call. Asked before the section is taken: the
+    // registry lock comes first.
+    ThreadCacheAccess::requestDrains(this);
     ScopedLock<Platform::CriticalSection> hold(m_section);
-    if (CacheSlot* slot = findSlot(this)) ThreadCacheAccess::drainAll(*this, *slot);
+    // The request marked this thread's slot as well: answer it at once.
+    if (CacheSlot* slot = findSlot(this)) ThreadCacheAccess::answerDrain(*this, *slot);
     return FreeListAllocator::releaseUnusedMemory();
 }
 
